The height-over-saturation page draws a curve per permeability but does not say whether that K is before or after the document's pressure correction. When curves are drawn, state which one applies under the existing model note, so readers do not enter with the wrong K.

When the page is drawable, it puts one label at y = 120 above the plot, "Modell wie in der Berechnung, Fluide des Dokuments", and then builds each curve with `CurveFor(model, kPermeabilities[j])`. That call takes K directly and has no depth, so no stress correction can happen there. The runs work differently when the document's pressure dependence is on: `EffectivePermeabilityAt` first reduces K with the effective stress at a depth. The K of the curves is therefore the value after that reduction, and the label does not say so.

The gap is large enough to mislead. The declared relation is K·(s/10)^(−0.62·(0.05/K)^0.3). At an effective stress of 200 bar, a rock with K = 1 mD before the correction has about 0.47 mD after it, while 1000 mD only falls to about 909 mD. Someone who reads the 1 mD curve for the first rock picks the wrong curve, mostly in tight rock.

Correcting the curves themselves is not an option, because the correction needs a depth and this page is not tied to one. A second label below the first is enough. I choose its wording from `fluids.pressureDependent`, which is the document's own setting. I write a line for both settings, because a missing line would leave the reader guessing again. The existing sentence keeps its text and its position. Label text is 45 units high and hangs down from its y, so the first line covers 120 to 75. With a step of 55, the second starts at 65 and ends at 20, still above the plot's top edge at 0.

With `pressureDependent` true, the page today shows only the model sentence; afterwards it also shows "K: Permeabilität in der Lagerstätte, nach der Druckkorrektur". With false, the second line reads "K: Permeabilität ohne Druckkorrektur". Both labels stay inside the `drawable` branch, so a page without curves gets no remark about K. A test should pin down both wordings and their absence when the page is not drawable. It still has to be checked on a rendered page that the frame draws nothing of its own between 65 and 20.

@@ -20,6 +20,17 @@
 constexpr int kLegendStep = 70;
 constexpr int kLegendLine = 120;
 constexpr int kLegendRight = 330;
+// The notes above the plot: the first line's top and the lines' spacing.
+constexpr int kNoteTop = 120;
+constexpr int kNoteStep = 55;
+
+// Which permeability the curves' K is: where the document reduces K with the
+// effective stress, the runs enter the curves with the reduced one.
+std::string PermeabilityNote(const ModelParameters& fluids)
+{
+    return fluids.pressureDependent ? "K: Permeabilität in der Lagerstätte, nach der Druckkorrektur"
+                                    : "K: Permeabilität ohne Druckkorrektur";
+}
 
 // The document's fluids with the taken coefficients and Pc max.
 ModelParameters WithCoefficients(const ModelParameters& fluids, const PcNormalization& n)
@@ -67,7 +78,9 @@
     frame.Draw(page.list);
     if (drawable) {
         page.list.push_back(GraphPrimitive::Text(
-            {frame.width / 2, 120}, "Modell wie in der Berechnung, Fluide des Dokuments", FontKind::Label));
+            {frame.width / 2, kNoteTop}, "Modell wie in der Berechnung, Fluide des Dokuments", FontKind::Label));
+        page.list.push_back(GraphPrimitive::Text(
+            {frame.width / 2, kNoteTop - kNoteStep}, PermeabilityNote(fluids), FontKind::Label));
         for (size_t j = 0; j < kPermeabilities.size(); ++j) {
             const CapillaryCurve curve = CurveFor(model, kPermeabilities[j]);
             const int colour = RampColour(static_cast<double>(j) / (kPermeabilities.size() - 1));
